`Recognize` is one long function in which cutting the stroke, deciding whether it is closed, joining its ends, naming the shape and drawing its outline are interleaved. The settings of a free curve are repeated in several branches, and circle and ellipse outlines are assembled separately for recognition and for rebuilding stored shapes. This makes it easy to change one case and miss its twin. Restructure the recognition code so that each step and each kind of stroke can be read and changed on its own. Results, including the in-place changes to the caller's points, must stay exactly as they are.

`Recognize` does the whole job in one body. It sets `shape.closed` from the distance between the ends, cuts and classifies the stroke, may withdraw `closed` again, and then runs through three large branches that set the type, rotation and centre and also draw the outline. To know what happens to one kind of stroke, I have to follow several mutable locals through all of it.

The clearest symptom is the free curve. An open stroke with a curved piece, a closed mix of straight and curved pieces, any stroke outside mode 1, and a closed loop that is neither circle nor ellipse all get `ShapeTypeFreeCurve`, rotation 0 and the bounding-box centre. Each place spells that out for itself, and the only real difference is whether straight pieces are drawn as lines. One function with `linesForStraight` as a parameter states the shared rule once and leaves the difference visible at each call.

The closed decision has a similar problem, because it is spread over two statements with the segmentation between them. The first says yes when recognition is on and the ends are less than `kClosedDistance` apart. The second takes the answer back when the total length is under the same 80, or when there is no curved piece and at most two straight ones. Nothing between them reads `shape.closed`, so the decision can wait until the pieces are known and be made once.

I therefore want a small record for the cut stroke, holding the pieces, the two counts and the total length. Cutting fills it, the closed test reads it, and the fitting steps receive it. The alternative is to pass `pieces`, `straight`, `curved` and `totalLength` separately, but that gives long parameter lists with two adjacent ints that are easy to swap.

The order of joining matters. Segmentation and classification must see the last point as the user drew it, while the fits and the outline must see it equal to the first. Today the assignment appears twice, once in the closed mode 1 branch and once, under a condition, in the branch for other modes. Since an open stroke never joins its ends, a single `if (shape.closed)` after the decision covers both modes and writes to the caller's buffer in the same cases as before.

The closed test needs care with undefined values. If coordinates near a float's limits make the distance NaN, `distance < kClosedDistance` is false and the stroke stays open. If the total length is NaN, `totalLength < kClosedDistance` is also false and does not withdraw the answer. I keep each comparison in its present direction instead of turning it into `>=`, because a reversed comparison would treat NaN differently.

For closed polygons, the outline is drawn in `Recognize` after `fitClosedPolygon` returns, because a fit may have moved corners. I move that drawing to the end of `fitClosedPolygon`, so that the order it depends on is kept inside one function. The comment above that function says the caller draws the outline, so it has to change too.

That drawing can also use `appendPieces` instead of its own loop. The closed polygon branch is taken only when `curved` is 0, so every piece is straight and `appendPieces` with `linesForStraight` true draws every piece as a line. The one difference is that the present loop passes 0 as the first index where `appendPieces` passes `piece.start`. `AppendPrimitive` is declared to draw a line simply to `points[last]`, so the first index has no influence on the result.

Circles and ellipses are built in four places: twice around the stroke's centre in `fitClosedCurve` and twice around the origin in `FillGeomShape`. Each one moves to the centre plus `a` along x and then appends the arcs, and the arcs rely on that move. A helper that derives the move from the `ConicParameters` keeps the two steps together. For the origin case the start becomes `0.0f + shape.a`, which equals `shape.a`, so a circle of radius 50 still starts at (50, 0).

Take a stroke through (0, 0), (100, 0) and (100, 100), cut into two straight pieces, in mode 1. Its ends are about 141 apart, so the present lines leave `closed` false, choose `ShapeTypePolygon` with rotation 0 and centre (50, 50), and draw a move and two lines. Under the new lines the closed test gives the same answer, `fitOpenStroke` sees two pieces and no curved one, and it sets the same fields and draws the same three elements.

Now take an out-and-back stroke of two straight pieces, each 100 long, whose ends are 10 apart. The present code first sets `closed` to true because 10 is below 80, then withdraws it because `curved` is 0 and `straight` is 2. The new test answers false directly, and the last point is left as drawn in both versions. Ends exactly 80 apart stay open as well, since the comparison remains strict.

The final steps keep their order. The outline goes into the record with its count, then `SnapRotation` may turn it, then `toShapeFrame` uses the final rotation, and the check for a finite shape runs last. Setting `elements` and `count` together is repeated at the end of `FillGeomShape`, so a small helper does both there and in `Recognize`. It takes the outline by value and moves it, which is a good reason to include `<utility>` directly.

I considered letting `FillGeomShape` recognise free curves without overwriting the engine's last result, which the new structure would make easy. That would change what `shape()` returns afterwards, so I leave it alone. Likewise the new functions stay in the file's anonymous namespace, and the public signatures do not move. Callers that pass mode 1 or 0 according to the user's recognition switch need no change.

Because the aim is identical output, tests should compare whole records and the points after the call, not just the type. The useful cases are an open line, an open polygon, a closed polygon whose corners a fit moves, a circle, an ellipse, a closed mix, and a closed stroke outside mode 1. Boundary cases should include ends exactly 80 apart and the out-and-back stroke. Rebuilding a stored circle and a rotated ellipse through `FillGeomShape` would then pin the shared conic helper.

@@ -1,7 +1,7 @@
 /*
- * Turns one stroke into a fitted shape in a fixed sequence: test whether the ends meet, cut the
- * stroke and classify its pieces, fit by mode and by the mix of straight and curved pieces, snap
- * the rotation, then move the outline into the shape's frame. Until that last step the outline is
+ * Turns one stroke into a fitted shape in a fixed sequence: cut the stroke and classify its
+ * pieces, decide whether it is closed, fit by mode and by the mix of straight and curved pieces,
+ * snap the rotation, then move the outline into the shape's frame. Until that last step the outline is
  * in stroke coordinates, which the snapping relies on. The result is built in the engine's own
  * record and returned as a copy. A second entry point rebuilds the outline of a stored shape from
  * its type, sending free curves back through recognition and so replacing the last result.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "recognition/core/CurveFitting.h"
@@ -26,6 +27,39 @@
 constexpr float kClosedDistance = 80.0f;
 // About 15° in radians (π/12), widened to double because the comparison is made in double.
 constexpr double kSnapTolerance = static_cast<double>(0.261799f);
+
+// A stroke cut at its corners: the classified pieces in stroke order, how many of them are straight and how many
+// curved, and the sum of their lengths.
+struct CutStroke {
+    std::vector<StrokeSegment> pieces;
+    int straight = 0;
+    int curved = 0;
+    float totalLength = 0.0f;
+};
+
+// Needs at least one point, and the points as drawn: the ends of a closed stroke are joined only afterwards.
+CutStroke cutAndClassify(std::span<const geom::Point> points, std::span<const double> timestamps) {
+    CutStroke cut;
+    cut.pieces = SegmentStroke(points, timestamps);
+    for (StrokeSegment& piece : cut.pieces) {
+        if (ClassifySegment(points, piece)) {
+            ++cut.straight;
+        } else {
+            ++cut.curved;
+        }
+        cut.totalLength += piece.length;
+    }
+    return cut;
+}
+
+// Whether the stroke as drawn makes a closed shape.
+bool isClosedStroke(std::span<const geom::Point> points, const CutStroke& cut) {
+    // A short stroke, and one or two straight pieces, never make a closed shape.
+    if (cut.totalLength < kClosedDistance) return false;
+    if (cut.curved == 0 && cut.straight <= 2) return false;
+    // The comparison is strict, so ends exactly 80 apart stay open.
+    return strokemath::distance(points.front(), points.back()) < kClosedDistance;
+}
 
 // Needs at least one point. This is the middle of the extremes, not the mean, so dense sampling at
 // one end does not pull it: x from 10 to 30 gives 20 however the points are spread.
@@ -50,6 +84,28 @@
         const int kind = piece.isLine && linesForStraight ? PrimitiveLine : PrimitiveFittedCurve;
         AppendPrimitive(outline, points, piece.start, piece.end, kind);
     }
+}
+
+// A whole circle or ellipse: the move to (cx + a, cy) that the arcs must follow, then the arcs.
+void restartWithConic(Outline& outline, const ConicParameters& conic, int kind) {
+    RestartPath(outline, conic.cx + conic.a, conic.cy);
+    AppendPrimitive(outline, conic, kind);
+}
+
+// Hands a finished outline to the record and brings `count` in line with it.
+void setOutline(ZNGeomShape& shape, Outline outline) {
+    shape.elements = std::move(outline);
+    shape.count = static_cast<std::int32_t>(shape.elements.size());
+}
+
+// Any stroke that gets no more specific name. It is never rotated and is centred on its bounding box;
+// `linesForStraight` says whether its straight pieces stay lines.
+void fitFreeCurve(ZNGeomShape& shape, Outline& outline, std::span<const geom::Point> points,
+                  const std::vector<StrokeSegment>& pieces, bool linesForStraight) {
+    shape.type = ShapeTypeFreeCurve;
+    shape.rotation = 0.0f;
+    shape.center = boundingBoxCenter(points);
+    appendPieces(outline, points, pieces, linesForStraight);
 }
 
 // Rotates every point of the outline about `center`: offsets turned in double precision, rounded to single.
@@ -80,9 +136,10 @@
 }
 
 // Tries the more specific shapes first and falls back to the general fit when they decline. The
-// points are writable because a fit may replace corners, and the caller draws the outline from
-// them afterwards.
-void fitClosedPolygon(ZNGeomShape& shape, std::span<geom::Point> points, const std::vector<StrokeSegment>& pieces) {
+// points are writable because a fit may replace corners, and the outline is drawn from them
+// afterwards. Every piece must be straight.
+void fitClosedPolygon(ZNGeomShape& shape, Outline& outline, std::span<geom::Point> points,
+                      const std::vector<StrokeSegment>& pieces) {
     if (pieces.size() == 3) {
         if (!FitEquilateralTriangle(shape, points, pieces) && !FitIsoscelesTriangle(shape, points, pieces)) {
             FitTriangle(shape, points, pieces);
@@ -92,6 +149,8 @@
     } else {
         FitPolygon(shape, points, pieces);
     }
+    // Drawn after the fit, so that replaced corner points reach the outline.
+    appendPieces(outline, points, pieces, true);
 }
 
 // A circle is tried before an ellipse, and a loop that fits neither stays a free curve. The centre
@@ -102,21 +161,43 @@
     const geom::Point c = shape.center;
     if (FitCircle(shape, points)) {
         shape.rotation = 0.0f;
-        RestartPath(outline, c.x + shape.a, c.y);
-        AppendPrimitive(outline, ConicParameters{c.x, c.y, shape.a, shape.a, 0.0f}, PrimitiveCircle);
+        restartWithConic(outline, ConicParameters{c.x, c.y, shape.a, shape.a, 0.0f}, PrimitiveCircle);
     } else if (FitEllipse(shape, points)) {
-        RestartPath(outline, c.x + shape.a, c.y);
-        AppendPrimitive(outline, ConicParameters{c.x, c.y, shape.a, shape.b, shape.rotation}, PrimitiveEllipse);
+        restartWithConic(outline, ConicParameters{c.x, c.y, shape.a, shape.b, shape.rotation}, PrimitiveEllipse);
     } else {
-        shape.type = ShapeTypeFreeCurve;
-        shape.rotation = 0.0f;
-        appendPieces(outline, points, pieces, false);
-    }
-}
-
-}  // namespace
-
-namespace {
+        fitFreeCurve(shape, outline, points, pieces, false);
+    }
+}
+
+// An open stroke is named by its pieces: any curved one makes it a free curve, a single straight
+// one a line, and several straight ones an open polygon, as for an L drawn with two strokes of the
+// pen's direction.
+void fitOpenStroke(ZNGeomShape& shape, Outline& outline, std::span<const geom::Point> points, const CutStroke& cut) {
+    if (cut.curved > 0) {
+        fitFreeCurve(shape, outline, points, cut.pieces, true);
+        return;
+    }
+    const bool single = cut.pieces.size() == 1;
+    shape.type = single ? ShapeTypeLine : ShapeTypePolygon;
+    // A line takes its piece's angle, so the later move into the shape's frame turns the outline
+    // back by that much.
+    shape.rotation = single ? cut.pieces.front().angle : 0.0f;
+    shape.center = boundingBoxCenter(points);
+    appendPieces(outline, points, cut.pieces, true);
+}
+
+// Expects the ends to be joined already.
+void fitClosedStroke(ZNGeomShape& shape, Outline& outline, std::span<geom::Point> points, const CutStroke& cut) {
+    if (cut.curved == 0) {
+        fitClosedPolygon(shape, outline, points, cut.pieces);
+    } else if (cut.straight == 0) {
+        fitClosedCurve(shape, outline, points, cut.pieces);
+    } else {
+        // A closed mix of straight and curved pieces matches no fitted kind; it stays a free
+        // curve but keeps its straight pieces as lines.
+        fitFreeCurve(shape, outline, points, cut.pieces, true);
+    }
+}
 
 bool isFiniteShape(const ZNGeomShape& shape) {
     bool finite = strokemath::isFinite(shape.center) && std::isfinite(shape.a) && std::isfinite(shape.b) &&
@@ -137,81 +218,28 @@
     _shape = ZNGeomShape{};
     if (points.empty()) return _shape;
     ZNGeomShape& shape = _shape;
-    const size_t last = points.size() - 1;
-
-    // Only a first answer, which the piece lengths and kinds below can still withdraw. The
-    // comparison is strict, so ends exactly 80 apart stay open.
-    shape.closed = shapeRecognition && strokemath::distance(points[0], points[last]) < kClosedDistance;
-
-    std::vector<StrokeSegment> pieces = SegmentStroke(points, timestamps);
-    int straight = 0;
-    int curved = 0;
-    float totalLength = 0.0f;
-    for (StrokeSegment& piece : pieces) {
-        if (ClassifySegment(points, piece)) {
-            ++straight;
-        } else {
-            ++curved;
-        }
-        totalLength += piece.length;
-    }
-    // A short stroke, and one or two straight pieces, never make a closed shape.
-    if (totalLength < kClosedDistance || (curved == 0 && straight <= 2)) shape.closed = false;
+
+    const CutStroke cut = cutAndClassify(points, timestamps);
+    shape.closed = shapeRecognition && isClosedStroke(points, cut);
+    // Cutting and classifying used the last point as drawn; from here on the fits and the outline
+    // see the ends joined.
+    if (shape.closed) points.back() = points.front();
 
     Outline outline;
-    // An open stroke is named by its pieces: any curved one makes it a free curve, a single
-    // straight one a line, and several straight ones an open polygon, as for an L drawn with two
-    // strokes of the pen's direction.
-    if (mode == 1 && !shape.closed) {
-        shape.center = boundingBoxCenter(points);
-        if (curved > 0) {
-            shape.type = ShapeTypeFreeCurve;
-            shape.rotation = 0.0f;
-        } else if (pieces.size() == 1) {
-            shape.type = ShapeTypeLine;
-            // The line takes its piece's angle, so the later move into the shape's frame turns the
-            // outline back by that much.
-            shape.rotation = pieces.front().angle;
-        } else {
-            shape.type = ShapeTypePolygon;
-            shape.rotation = 0.0f;
-        }
-        appendPieces(outline, points, pieces, true);
-    } else if (mode == 1) {
-        // Cutting and classifying used the last point as drawn; from here on the fits and the
-        // outline see the ends joined.
-        points[last] = points[0];
-        if (curved == 0) {
-            fitClosedPolygon(shape, points, pieces);
-            // Read after the fit, so that replaced corner points reach the outline.
-            const geom::Point start = points[size_t(pieces.front().start)];
-            RestartPath(outline, start.x, start.y);
-            for (const StrokeSegment& piece : pieces) AppendPrimitive(outline, points, 0, piece.end, PrimitiveLine);
-        } else if (straight == 0) {
-            fitClosedCurve(shape, outline, points, pieces);
-        } else {
-            // A closed mix of straight and curved pieces matches no fitted kind; it stays a free
-            // curve but keeps its straight pieces as lines.
-            shape.type = ShapeTypeFreeCurve;
-            shape.rotation = 0.0f;
-            shape.center = boundingBoxCenter(points);
-            appendPieces(outline, points, pieces, true);
-        }
-    } else {
+    if (mode != 1) {
         // Outside mode 1 nothing is fitted to a named shape, and even straight pieces are drawn as
         // fitted curves.
-        if (shape.closed) points[last] = points[0];
-        shape.type = ShapeTypeFreeCurve;
-        shape.rotation = 0.0f;
-        shape.center = boundingBoxCenter(points);
-        appendPieces(outline, points, pieces, false);
+        fitFreeCurve(shape, outline, points, cut.pieces, false);
+    } else if (shape.closed) {
+        fitClosedStroke(shape, outline, points, cut);
+    } else {
+        fitOpenStroke(shape, outline, points, cut);
     }
 
     // The outline must be in the record before snapping, which rotates it there, and snapping must
     // come before the frame change, which uses the final rotation.
-    shape.elements = std::move(outline);
-    shape.count = static_cast<std::int32_t>(shape.elements.size());
-    SnapRotation(shape, pieces);
+    setOutline(shape, std::move(outline));
+    SnapRotation(shape, cut.pieces);
     toShapeFrame(shape);
     // Near a float's limits the fitting's sums overflow. A shape with an infinite or undefined centre, size or
     // outline could never be drawn, hit or moved again, so such a stroke is refused like an empty one.
@@ -246,12 +274,10 @@
         case ShapeTypeCircle:
             // Circles and ellipses are built around the origin from the stored semi-axes; the
             // points are not read and may be empty.
-            RestartPath(outline, shape.a, 0.0f);
-            AppendPrimitive(outline, ConicParameters{0.0f, 0.0f, shape.a, shape.a, 0.0f}, PrimitiveCircle);
+            restartWithConic(outline, ConicParameters{0.0f, 0.0f, shape.a, shape.a, 0.0f}, PrimitiveCircle);
             break;
         case ShapeTypeEllipse:
-            RestartPath(outline, shape.a, 0.0f);
-            AppendPrimitive(outline, ConicParameters{0.0f, 0.0f, shape.a, shape.b, shape.rotation}, PrimitiveEllipse);
+            restartWithConic(outline, ConicParameters{0.0f, 0.0f, shape.a, shape.b, shape.rotation}, PrimitiveEllipse);
             break;
         case ShapeTypePolygon:
         case ShapeTypeSquare:
@@ -290,8 +316,7 @@
             std::fflush(stdout);
             return;
     }
-    shape.elements = std::move(outline);
-    shape.count = static_cast<std::int32_t>(shape.elements.size());
+    setOutline(shape, std::move(outline));
 }
 
 void ZNShapeRecognition::FreeGeomShape(ZNGeomShape& shape) {
